The test of the hand-over to the distance operator uses one sampling of 3 and one threshold of 50 in every row, and both are chosen so that no point is removed. It also never switches orthogonal-only off while measuring along the normals. The options are therefore compared as settings, but their effect on the result is not tested. Please cover sampling, threshold and orthogonal-only with points they really leave out. Check the stored record's point count and the deviation vectors' cell in the result, and cover an analysis whose threshold removes every point.

The table in TheBuildHandsTheFeaturesDataToTheOperator varies the normal, orthogonal-only, absolute and result-type switches and the direction. The call to SetParameters, however, passes a literal sampling of 3.0 and a literal threshold of 50.0 in every iteration. The comment above it says that this threshold is well above the distances of about 9 and 10, so it removes no point. The expected distances would thus be the same if the threshold had no effect at all.

The orthogonal-only switch has a similar gap. The two rows along the normals both set it to 1, and the only row that sets it to 0 measures along the vertical, where the operator does not use it. The settings comparison proves that the number arrives, but the distances say nothing about what it does.

I want to keep this in the existing table, because the loop already checks both the settings and the distances of each row. A separate test would repeat all of that setup. Each row needs three more inputs: points added to the survey, a sampling and a threshold. I put them at the end of Case with default values, an empty list, 3.0 and 50.0, so the present four rows keep their text and their meaning. I insert the new rows before the last one, because the comment above the table speaks of the last row's direction.

The added points go into a second source feature instead of into cloud_. The operator measures its sources in list order, so the two familiar distances stay first and a third one follows only when the added point is measured. Rows without added points keep the single source that Analysis() sets.

For the threshold I use the point (60, 40, 0). The plane is at 30 there, so the point lies 30 below it, which is 3 * kAlong, about 26.8, along the normal. Under the present call the threshold is 50 and such a point would always be kept. With a threshold of 20 it must disappear, and with 50 it must come back as -3 * kAlong. Choosing a point below the plane matters: a comparison that forgot to take the unsigned distance would see -26.8 as less than 20 and keep it. A vertical row with the same point does this for the length of 30 along the direction.

For orthogonal-only I use (-20, 50, 0), which lies beyond the border at x = 0. Its nearest point on the target is (0, 50, 0), and the offset between them is horizontal, so it is far from the tilted normal and well outside the accuracy of 0.5. With the switch at 1 the point is left out. With the switch at 0 it is measured at its true distance of 20, and the sign is positive because the offset points to the upper side of the triangle there.

For sampling, the point (55, 50, 37.5) lies 10 above the plane and shares the cube of side 20 with (50, 50, 35): both have cube indices 2, 2 and 1. Only the first in source order survives, so two distances remain. With a sampling of 3 the two points fall into different cubes in x, and the result would have three distances. The settings comparison has to use the row's own sampling and threshold from now on, and the comment on SetParameters must no longer claim that nothing is removed.

Two more checks belong in the loop. The record that the analysis stores should count as many points as the result has distances; otherwise the figures shown to the user could disagree with the cloud. In addition, the result body should hold one cell for the plain result type and two when the switch asks for deviation vectors, since the operator then adds a vector set. The present row with the switch at 1 only compares the type number 2. Counting every cell with GetNbCells avoids needing another header for the vector class.

The extreme of the threshold belongs in ASuccessWithoutResultBodyStillStoresTheRecord. That test reaches the empty outcome only through a working zone that holds no source point. A threshold of 5 reaches it by another path, because both survey points are about 8.9 from the plane and are dropped after being measured. I store the stale record with its one point on a fresh analysis first, so a count of 0 afterwards shows that the build has replaced it.

In that case I compare only the number of points and not the whole record with a default one. Points beyond the threshold are probably still counted as candidates, unlike points outside a zone, so full equality might not hold. I also avoid placing any point exactly at a threshold, because the computed distances are compared within 1e-9 and rounding could then decide the outcome.

@@ -479,6 +479,11 @@
     int normal, ortho, absolute, resultType;
     std::array<double, 3> direction;
     std::vector<double> distances;
+    // Points of a second source, measured after the two of the survey, and the two lengths that
+    // can leave points out. With the values given here, neither length removes a survey point.
+    std::vector<std::array<double, 3>> extra = {};
+    double sampling = 3.0;
+    double threshold = 50.0;
   };
   // The last row uses a direction that is neither of unit length nor upwards, yet still expects
   // 10, so the distance is a true length and does not scale with the vector.
@@ -486,15 +491,27 @@
       {"along the normals, signed", 1, 1, 0, 0, {0, 0, 0}, {kAlong, -kAlong}},
       {"along the normals, absolute", 1, 1, 1, 0, {0, 0, 0}, {kAlong, kAlong}},
       {"along the vertical", 0, 1, 0, 1, {0, 0, 1}, {10.0, -10.0}},
+      // (60, 40, 0) lies 30 below the plane, which is 3 * kAlong along the normal. Its signed
+      // distance is negative, so only a threshold on the unsigned distance drops it.
+      {"a far point within the threshold", 1, 1, 0, 0, {0, 0, 0}, {kAlong, -kAlong, -3 * kAlong}, {{60, 40, 0}}},
+      {"a far point beyond the threshold", 1, 1, 0, 0, {0, 0, 0}, {kAlong, -kAlong}, {{60, 40, 0}}, 3.0, 20.0},
+      {"beyond the threshold along the vertical", 0, 1, 0, 1, {0, 0, 1}, {10.0, -10.0}, {{60, 40, 0}}, 3.0, 20.0},
+      // The nearest point of the target to (-20, 50, 0) is (0, 50, 0), on the border: 20 away, but
+      // not along the normal.
+      {"beyond the border, orthogonal only", 1, 1, 0, 0, {0, 0, 0}, {kAlong, -kAlong}, {{-20, 50, 0}}},
+      {"beyond the border, not only orthogonal", 1, 0, 0, 0, {0, 0, 0}, {kAlong, -kAlong, 20.0}, {{-20, 50, 0}}},
+      // (55, 50, 37.5) shares a cube of side 20 with the first survey point, which comes before it.
+      {"thinned by the sampling", 1, 1, 0, 0, {0, 0, 0}, {kAlong, -kAlong}, {{55, 50, 37.5}}, 20.0},
       {"along the vertical, absolute", 0, 0, 1, 0, {0, 0, -2}, {10.0, 10.0}},
   };
   for (const auto& c : cases) {
     analysis_ = Analysis();
     analysis_->SetNormal(c.normal);
     // The arguments are, in order, accuracy, sampling, the orthogonal-only switch, the absolute
-    // switch and the threshold. The threshold of 50 is well above the distances of about 9 and 10,
-    // so it removes no point.
-    analysis_->SetParameters(0.5, 3.0, c.ortho, c.absolute, 50.0);
+    // switch and the threshold. Every threshold of the table is well above the survey's distances
+    // of about 9 and 10, so it can remove only a point of the second source.
+    analysis_->SetParameters(0.5, c.sampling, c.ortho, c.absolute, c.threshold);
+    if (!c.extra.empty()) analysis_->SetSources({cloud_, Holding(Cloud(c.extra), "Extra")});
     analysis_->SetStep(4.0);
     analysis_->SetResultTypeSwitch(c.resultType);
     VOQISpecObject_var direction;
@@ -506,12 +523,19 @@
     const std::vector<double> d = Distances();
     ASSERT_EQ(d.size(), c.distances.size()) << c.why;
     for (std::size_t k = 0; k < d.size(); ++k) EXPECT_NEAR(d[k], c.distances[k], 1e-9) << c.why;
+    VOQCldDistAnalysisRes record;
+    ASSERT_EQ(analysis_->GetResult(record), S_OK) << c.why;
+    EXPECT_EQ(record.GetNbPoints(), static_cast<int>(d.size())) << c.why << ": the record counts the measured points";
+    VOQBaseUnknown_var result = Feature()->GetResult();
+    auto* body = dynamic_cast<VOQCldBody*>(result.get());
+    ASSERT_NE(body, nullptr) << c.why;
+    EXPECT_EQ(body->GetNbCells(), c.resultType ? 2 : 1) << c.why << ": the deviation vectors are a second cell";
     const auto s = VOQCldTopDistAnalysisOper::GetLastSettings();
     EXPECT_FALSE(s.hasClassifier) << c.why << ": no zone, no classifier";
     // Compared exactly, since the values should be passed on without any arithmetic.
     EXPECT_EQ(s.accuracy, 0.5) << c.why;
-    EXPECT_EQ(s.sampling, 3.0) << c.why;
-    EXPECT_EQ(s.threshold, 50.0) << c.why;
+    EXPECT_EQ(s.sampling, c.sampling) << c.why;
+    EXPECT_EQ(s.threshold, c.threshold) << c.why;
     EXPECT_EQ(s.onlyOrtho, c.ortho) << c.why;
     EXPECT_EQ(s.absolute, c.absolute) << c.why;
     EXPECT_EQ(s.step, 4.0) << c.why;
@@ -624,6 +648,17 @@
   VOQListValVOQISpecObject_var tessel{box};
   ASSERT_EQ(analysis_->GetTessel(tessel), S_OK);
   EXPECT_EQ(tessel.Size(), 0);
+
+  // The same outcome without a zone: both survey points are about 8.9 from the plane, so a
+  // threshold of 5 drops them after they were measured.
+  analysis_ = Analysis();
+  analysis_->SetParameters(0.1, -1.0, 1, 0, 5.0);
+  analysis_->SetResult(stale);
+  Build();
+  EXPECT_FALSE(Feature()->GetResult()) << "every point is beyond the threshold";
+  VOQCldDistAnalysisRes beyond;
+  ASSERT_EQ(analysis_->GetResult(beyond), S_OK);
+  EXPECT_EQ(beyond.GetNbPoints(), 0) << "the stale record held one point";
 }
 
 // A surface body is meshed for the measurement, and that mesh is kept on the analysis as a feature
